The tests for refused documents check very little of the shape that a failed read leaves behind. They look at the type, the grid width and at most a few positions, and they read with a reset, so they cannot show that a user's existing shape survives. Cover reads without a reset for malformed, wrongly headed, oversized, unreadable and incomplete documents, comparing type, grid, positions, locks and groups over the used grid. Malformed reads with a reset need the same full comparison. Also cover a successful read without a reset, which must change only what the document lists.

The read functions promise two things about failure. A document that is not well-formed applies nothing, and a later fault keeps what was applied before it. Either way, the shape ends fitted into the cube. For a user who opens a bad file over work in progress, the first promise is the one that matters. I therefore want the tests to state it about the whole shape and not about a sample of it.

Today MalformedDocumentsApplyNothing checks CPMaxI, ScType, the single point CP[5][5] and the object size. It passes true for reset and starts from a fresh record. A fresh record already has a 33-point width and the sphere type, so two of those checks hold before the read even starts. Nothing there looks at RP or GP, which a document can change as well.

The other failure tests have the same shape. RootAndHeaderErrors and UnreadableFiles read with a reset and then look at CPMaxI, plus the type in the first of them. The check on the oversized file looks only at the message. None of them would notice a refused read that disturbed a lock, a group or a position.

Suppose the restore after a broken document put back everything except the groups. The small plane has groups at points (2, 0), (0, 1) and (1, 1). With a copy of that plane cut off before its closing root tag, the present assertions still pass, because none of them reads GP. The new comparison starts from a shape whose group at (0, 1) is -1. It would find a group number there and report that point 0, 1 differs.

So I need a starting shape that cannot be mistaken for anything a read makes by itself. A 9 x 17 torus serves, because both its type and its size differ from the default sphere. Its positions are simple fractions. Point (2, 3), for example, is at 0.125, -0.09375, -0.03125 and belongs to group 7. All coordinates lie between -0.5 and 0.5, so CSFitToCube with the symmetric shrink off has no reason to move them.

I keep the locks and groups off the border rows and columns of that torus. The seams are where stitching makes copies agree with their masters, and a reset turns the same layers into those of a sphere, whose seams follow other rules. With the borders free of marks, the expected result does not depend on how lock and group flags are merged at a seam. The torus is also stitched once when it is built, so a later stitch should find nothing to do.

The comparison belongs in one helper that returns a gtest AssertionResult. It checks the type, both grid sizes and three derived values, and then walks the used grid over positions, locks and groups. I prefer this to comparing whole records, since the frames and the snapshot are not what a document describes. A named first difference is also far more useful in a failure than a bare mismatch.

For positions I use Dbl3DSame, which allows 1e-5 per axis, instead of exact equality. The reset case compares a computed sphere, and I do not want the test to depend on the last bit of the seam arithmetic. The exact comparison of CP[5][5] stays where it is, so no present check becomes weaker. Neighbouring points of the torus mostly differ by 1/32 or more, so a misplaced value still shows clearly.

The malformed documents now serve two tests, one with a reset and one without, so their list moves into a function that both call. I add one entry to it: a saved small plane without its closing root tag. It goes through all the sections that the writer produces for a shape with locks and groups before the fault appears, which makes it the hardest case for a restore. The present entries keep their order and their bytes.

With a reset, the expected shape is the marked torus after CSDefault and CSFitToCube. CSDefault leaves the lock and group layers alone, so the marks must survive next to a default sphere. Each case copies the torus back into cs first. The checks for a width of 33 and the sphere type therefore start to prove something, because the record now starts at 9 points and a torus.

Without a reset, the expected shape is simply the torus. I run that test both with the read's own record and with the caller's scratch record, as the reset test does. The scratch record starts as a 5 x 5 plane there, so a read that went back to stale scratch content would be caught at once. The object size is set to 2, 4, 1, and SizeToMax must still be 0.5, 1, 0.25 afterwards.

Two faults can happen inside a well-formed document, and they need care. For the refused grid size I write a Torus object of 300 x 5, so the type it names is already the current one. The test then says nothing about whether a type read ahead of a bad size is kept. For the missing attribute, one value at (2, 3) comes before the fault and another at (6, 3) after it. Only the first may appear in the result.

A successful read without a reset deserves its own case, because otherwise the kept shape would be tested only when something goes wrong. The document moves point (2, 3) and puts (2, 3) and (4, 6) into one group. The torus uses groups 3 and 7, so the first free number is 0 and both points must carry it. Point (2, 3) leaves group 7 by that, while every lock and all other positions must match the start.

These tests rest on the documented contract of the reader and on behaviour that the present cases already exercise, so I expect them to hold with the program as it is. The remaining assumption is that a failed read does nothing to the shape beyond fitting it, which is probably so. If the comparison fails for one of these documents, that points to a real difference from the contract and should be looked into, not relaxed in the helper.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "file_result_check.h"
 #include "model/object_size.h"
@@ -59,6 +60,62 @@
   cs.GP[0][1] = 2;
   cs.GP[1][1] = 5;
   size.ObjectSize = {0.25, 1, 64};
+}
+
+// A 9 x 17 torus well inside the cube, unlike anything a read fills in by itself. Its locks
+// and its groups (3 and 7) stay off the seams.
+std::unique_ptr<TCS> markedTorus() {
+  auto cs = NewTCS();
+  CSNew(*cs, SCTYPE_TORUS, 9, 17, {});
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 17; ++j) {
+      cs->CP[i][j] = {i / 16.0, -j / 32.0, (i - j) / 32.0};
+      if (i == 0 || i == 8 || j == 0 || j == 16) continue;
+      cs->RP[i][j] = (i + 2 * j) % 5 == 0;
+      const int k = (i + j) % 4;
+      cs->GP[i][j] = k == 0 ? 3 : (k == 1 ? 7 : -1);
+    }
+  CSStitch(*cs);
+  return cs;
+}
+
+// Whether all that a document can change is the same in both shapes: type, grid size (with
+// values derived from it) and the positions, locks and groups of the used grid.
+::testing::AssertionResult sameShape(const TCS& got, const TCS& want) {
+  if (got.ScType != want.ScType)
+    return ::testing::AssertionFailure()
+           << "type " << ScTypeName(got.ScType) << ", not " << ScTypeName(want.ScType);
+  if (got.CPMaxI != want.CPMaxI || got.CPMaxJ != want.CPMaxJ)
+    return ::testing::AssertionFailure() << "grid " << got.CPMaxI << " x " << got.CPMaxJ;
+  if (got.CenterI != want.CenterI || got.CenterJ != want.CenterJ || got.PrimSpan != want.PrimSpan)
+    return ::testing::AssertionFailure() << "derived values do not follow the grid size";
+  for (int i = 0; i < want.CPMaxI; ++i)
+    for (int j = 0; j < want.CPMaxJ; ++j)
+      if (!Dbl3DSame(got.CP[i][j], want.CP[i][j]) || got.RP[i][j] != want.RP[i][j] ||
+          got.GP[i][j] != want.GP[i][j])
+        return ::testing::AssertionFailure() << "point " << i << ", " << j << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Documents that are not well-formed XML.
+std::vector<QByteArray> malformedDocuments() {
+  auto plane = NewTCS();
+  TObjectSize size;
+  fillSmallPlane(*plane, size);
+  const QByteArray whole = XMLDocumentBytes(*plane, size.ObjectSize, "x");
+  return {
+      readAll(fixture("truncated.xml")),
+      readAll(fixture("entity_bomb.xml")),
+      document("  <object stitching_type=\"Plane\" width=\"5\" height=\"5\" />\r\n  <vertex>\r\n"),
+      document("  <object stitching_type=\"Plane\" width=\"5\" height=\"5\" />\r\n") + "<x/>",
+      // A content fault before the break: the break is what counts.
+      "<?xml version=\"1.0\"?>\n<doc><object stitching_type=\"Plane\" width=\"5\" height=\"5\"/>",
+      "",
+      "not xml at all",
+      QByteArray("\0\0\0\0", 4),
+      // A whole saved shape that lacks only the end of its root.
+      whole.left(whole.lastIndexOf("</document>")),
+  };
 }
 
 }  // namespace
@@ -248,6 +305,12 @@
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(cs->CPMaxI, 33);
     EXPECT_EQ(cs->ScType, SCTYPE_SPHERE);
+    // Without a reset the shape at hand stays.
+    const auto start = markedTorus();
+    *cs = *start;
+    EXPECT_FALSE(Check(XMLLoad(*cs, fixture(c.file), false, Flat()), &error));
+    EXPECT_EQ(error, c.message);
+    EXPECT_TRUE(sameShape(*cs, *start)) << c.file;
   }
   QString error;
   EXPECT_FALSE(
@@ -261,6 +324,14 @@
   EXPECT_TRUE(error.startsWith("XML Read Error: grid size 300 x 5")) << error.toStdString();
   EXPECT_EQ(cs->CPMaxI, 33);
   EXPECT_EQ(cs->CPMaxJ, 33);
+  // Without a reset the shape at hand stays.
+  const auto start = markedTorus();
+  auto read = std::make_unique<TCS>(*start);
+  const QByteArray tooWide =
+      "  <object stitching_type=\"Torus\" width=\"300\" height=\"5\" />\r\n";
+  EXPECT_FALSE(Check(XMLLoadBytes(*read, document(tooWide), false, Flat()), &error));
+  EXPECT_TRUE(error.startsWith("XML Read Error: grid size 300 x 5")) << error.toStdString();
+  EXPECT_TRUE(sameShape(*read, *start));
   for (const char* size :
        {"width=\"1\" height=\"5\"", "width=\"5\" height=\"0\"", "width=\"-4\" height=\"5\""}) {
     const QByteArray body = QByteArray("  <object stitching_type=\"Plane\" ") + size + " />\r\n";
@@ -300,21 +371,30 @@
   EXPECT_NE(cs->CP[2][0], (TDbl3D{0.5, 0.5, 0.5}));
 }
 
+TEST_F(XmlDocument, MissingAttributeWithoutResetKeepsTheOtherPoints) {
+  const QByteArray body =
+      "  <object stitching_type=\"Torus\" width=\"9\" height=\"17\" />\r\n"
+      "  <vertex>\r\n"
+      "    <value left=\"2\" top=\"3\">0.75 0.5 0.25</value>\r\n"
+      "    <value left=\"4\">0.75 0.5 0.25</value>\r\n"
+      "    <value left=\"6\" top=\"3\">0.75 0.5 0.25</value>\r\n"
+      "  </vertex>\r\n";
+  const auto expected = markedTorus();
+  *cs = *expected;
+  expected->CP[2][3] = {0.75, 0.5, 0.25};  // the only value before the fault
+  QString error;
+  EXPECT_FALSE(Check(XMLLoadBytes(*cs, document(body), false, Flat()), &error));
+  EXPECT_TRUE(error.startsWith("XML Read Error: attribute \"top\"")) << error.toStdString();
+  EXPECT_TRUE(sameShape(*cs, *expected));
+}
+
 TEST_F(XmlDocument, MalformedDocumentsApplyNothing) {
-  auto sphere = NewTCS();
+  // The reset alone counts: a default sphere that keeps the locks and groups of the torus.
+  const auto start = markedTorus();
+  auto sphere = std::make_unique<TCS>(*start);
   CSDefault(*sphere, {});
   CSFitToCube(*sphere, false);
-  const QByteArray cases[] = {
-      readAll(fixture("truncated.xml")),
-      readAll(fixture("entity_bomb.xml")),
-      document("  <object stitching_type=\"Plane\" width=\"5\" height=\"5\" />\r\n  <vertex>\r\n"),
-      document("  <object stitching_type=\"Plane\" width=\"5\" height=\"5\" />\r\n") + "<x/>",
-      // A content fault before the break: the break is what counts.
-      "<?xml version=\"1.0\"?>\n<doc><object stitching_type=\"Plane\" width=\"5\" height=\"5\"/>",
-      "",
-      "not xml at all",
-      QByteArray("\0\0\0\0", 4),
-  };
+  const std::vector<QByteArray> cases = malformedDocuments();
   // The state to go back to lives in the read's own record or in the caller's scratch one,
   // which holds another shape from an earlier read.
   auto kept = NewTCS();
@@ -323,6 +403,7 @@
     for (const QByteArray& bytes : cases) {
       SCOPED_TRACE(backup ? "caller's scratch" : "own record");
       QString error;
+      *cs = *start;
       size.ObjectSize = {2, 2, 2};
       EXPECT_FALSE(Check(XMLLoadBytes(*cs, bytes, true, Flat(), &size, backup), &error));
       EXPECT_TRUE(error.startsWith("XML Read Error: ")) << error.toStdString();
@@ -330,7 +411,28 @@
       EXPECT_EQ(cs->CPMaxI, 33);
       EXPECT_EQ(cs->ScType, SCTYPE_SPHERE);
       EXPECT_EQ(cs->CP[5][5], sphere->CP[5][5]);
+      EXPECT_TRUE(sameShape(*cs, *sphere));
       EXPECT_EQ(size.ObjectSize, (TDbl3D{2, 2, 2}));
+    }
+  }
+}
+
+TEST_F(XmlDocument, MalformedDocumentsKeepTheShapeWithoutReset) {
+  const auto start = markedTorus();
+  auto kept = NewTCS();
+  CSNew(*kept, SCTYPE_PLANE, 5, 5, {});
+  size.ObjectSize = {2, 4, 1};
+  ObjectSizeSet(size);
+  const std::vector<QByteArray> cases = malformedDocuments();
+  for (TCS* backup : {static_cast<TCS*>(nullptr), kept.get()}) {
+    for (const QByteArray& bytes : cases) {
+      SCOPED_TRACE(backup ? "caller's scratch" : "own record");
+      SCOPED_TRACE(bytes.left(120).toStdString());
+      *cs = *start;
+      EXPECT_FALSE(XMLLoadBytes(*cs, bytes, false, Flat(), &size, backup));
+      EXPECT_TRUE(sameShape(*cs, *start));
+      EXPECT_EQ(size.ObjectSize, (TDbl3D{2, 4, 1}));
+      EXPECT_EQ(size.SizeToMax, (TDbl3D{0.5, 1, 0.25}));
     }
   }
 }
@@ -343,6 +445,15 @@
   EXPECT_FALSE(Check(XMLLoad(*cs, dir.path(), true, Flat()), &error));
   EXPECT_TRUE(error.startsWith("XML Read Error: ")) << error.toStdString();
   EXPECT_EQ(cs->CPMaxI, 33);
+  // Without a reset the shape at hand and the object size stay.
+  const auto start = markedTorus();
+  size.ObjectSize = {2, 4, 1};
+  for (const QString& path : {dir.filePath("none.xml"), dir.path()}) {
+    *cs = *start;
+    EXPECT_FALSE(XMLLoad(*cs, path, false, Flat(), &size)) << path.toStdString();
+    EXPECT_TRUE(sameShape(*cs, *start)) << path.toStdString();
+    EXPECT_EQ(size.ObjectSize, (TDbl3D{2, 4, 1}));
+  }
 }
 
 TEST_F(XmlDocument, ReadStitchesOnSuccess) {
@@ -355,6 +466,24 @@
   ASSERT_TRUE(XMLLoadBytes(*cs, document(body), true, Flat()));
   EXPECT_EQ(cs->CP[3][0], (TDbl3D{0.1, 0.1, -0.5}));
   EXPECT_EQ(cs->CP[4][2], cs->CP[0][2]);
+}
+
+TEST_F(XmlDocument, ReadWithoutResetChangesOnlyWhatTheDocumentLists) {
+  const QByteArray body =
+      "  <object stitching_type=\"Torus\" width=\"9\" height=\"17\" />\r\n"
+      "  <vertex>\r\n"
+      "    <value left=\"2\" top=\"3\">0.75 0.5 0.25</value>\r\n"
+      "  </vertex>\r\n"
+      "  <vertex_group id=\"1\">\r\n"
+      "    <value left=\"2\" top=\"3\" />\r\n"
+      "    <value left=\"4\" top=\"6\" />\r\n"
+      "  </vertex_group>\r\n";
+  const auto expected = markedTorus();
+  *cs = *expected;
+  expected->CP[2][3] = {0.75, 0.5, 0.25};
+  expected->GP[2][3] = expected->GP[4][6] = 0;  // the first number that 3 and 7 leave free
+  ASSERT_TRUE(XMLLoadBytes(*cs, document(body), false, Flat()));
+  EXPECT_TRUE(sameShape(*cs, *expected));
 }
 
 TEST_F(XmlDocument, FitToCube) {
@@ -402,6 +531,10 @@
   QString error;
   EXPECT_FALSE(Check(XMLLoad(*cs, big.fileName(), true, Flat()), &error));
   EXPECT_TRUE(error.startsWith("XML Read Error: \"big.xml\" is too large")) << error.toStdString();
+  const auto start = markedTorus();
+  auto read = std::make_unique<TCS>(*start);
+  EXPECT_FALSE(XMLLoad(*read, big.fileName(), false, Flat()));
+  EXPECT_TRUE(sameShape(*read, *start));
 
   // Deep nesting in ignored and in read elements, and one enormous value text.
   QByteArray deep = "  <object stitching_type=\"Plane\" width=\"4\" height=\"4\" />\r\n  <junk>";
